When a search hit is opened in the help window, the page goes to a place of the first word searched for, and the reader is then left alone with it. There is no command for reaching the next place on a long page, and no way to look for another text on the page shown. Readers need to find a text on the current page, step forward and backward through its places, going round at either end, and see which place of how many they are at. Opening a search hit should carry its word over. The keyboard should work too: Ctrl+F, F3, Shift+F3 and Esc.

The help window already looks for words on a page, but only once per opened hit. The `openHit` lambda opens the page, takes the first word of the search field and calls `m_browser->find(word)`. After that the window offers nothing that continues the search. A reader whose word stands in the introduction and again in the section that matters has to scroll and look for it by eye.

The cause is that the call to `find` is buried in a handler for the results list. The word is a local variable there, the result of `find` is ignored, and no widget exists that could repeat the call. The bar above the page has Back, Forward and Contents, and none of these concerns the text of the page. So I need a small user interface for a text on the page, and `openHit` has to feed it.

I put a strip under the page, in the same layout that holds the notice and the browser. It has a field, Previous and Next buttons, a label for the position and a Close button. It starts hidden, so a reader who never searches sees the page as before, apart from one more button on the bar. That button is there because a shortcut alone is hard to discover.

The simplest way to step would be to call `m_browser->find` again, with the backward flag for Previous. That stops at the end of the page, so going round needs a second search from the other end, and it still cannot say how many places there are. I prefer to collect all the places with `QTextDocument::find` and choose one by its index. Going round is then a remainder, and the count comes for free. The pages are those of a manual, so searching one afresh at each step should cost little, and there is no stored list that could go stale when the page changes.

The choice of the place depends on where the reader is. Next counts the places that start before the end of the current selection, and that number is the index of the following place. Previous counts those that start before the beginning of the selection and takes the one before. While a text is being typed, the search runs from the beginning of the selection, so a longer text stays on the selected place as long as that place still matches.

Take a page where "saw" starts at positions 10, 50 and 90, and a search for "saw blade". Under the present lines the word is "saw", the freshly loaded page selects 10 to 13, and that is all that happens. With the strip, the same click selects the same place and the label reads "1 of 3". Next looks from 13, finds one place starting before it, and goes to index 1, which is the place at 50 with "2 of 3".

The ends work out as well. From the place at 90, the selection ends at 93, all three places start before it, and 3 modulo 3 gives index 0, so the label returns to "1 of 3". Previous from the first place looks from 10, finds none before it, and 0 plus 3 minus 1 gives index 2, so it reads "3 of 3". A text with a single place simply stays on that place.

Without a selection there is a question of where to begin. The text cursor is a poor answer, because a link to an anchor probably scrolls the page without moving that cursor, and the first step would then jump back to the top. I ask the browser for the cursor at the upper left corner of its view instead. The search begins with what the reader is looking at, and the earlier places are still reached by going round.

A miss should not disturb the page. If the text has no place, the label says "Not on this page", and the selection and scroll position stay as they are. An empty text gives an empty label. F3 with an empty field opens the strip and puts the focus in the field, since otherwise the key would seem dead.

The position is true of one text of the browser only. If the reader follows a link while the strip is open, "2 of 3" would describe the page that was left. I clear the label on the browser's `textChanged` signal rather than on a change of source, because a text set directly, without a source, makes the old position just as wrong. The field keeps its text, so F3 carries on with it on the new page.

In `openHit` I keep the existing call to `find`, so the place selected by opening a hit is the one selected today. Only then does the strip receive the word and work out the position from the selection. That order matters, because opening the page clears the label. If the same hit is opened again while its page is still loaded, `find` continues from the text cursor, and the label then names whichever place is really selected. The strip takes no focus here, so someone moving through the results with the keyboard stays in the list.

The shortcuts need the right scope. Ctrl+F, F3 and Shift+F3 belong to the help window and work while it is the active window, also when it stands on a modal dialog. Esc is limited to the strip and its children, so it closes the strip only when the focus is inside it and keeps its usual meaning elsewhere. Closing the strip gives the focus back to the page. The mnemonics of the new buttons avoid the letters that Back, Forward, Contents and Search already use.

No new member is needed. The lambdas in the constructor hold pointers to widgets that are children of the window, and the connections have the window or one of its children as context, so they end together with it. The public functions keep their signatures, and callers that open a topic or a window class get the same page and notice as before. The new widgets have object names in the style of the existing ones, so tests can find them.

A test should pin down the stepping on a page with a known number of places: the label after opening a hit, after Next, after Next on the last place and after Previous on the first. It should also check that typing a longer text keeps a place that still matches, and that a miss leaves the selection alone. A last case should load another page with the strip open and expect an empty label with the text still in the field.

@@ -4,6 +4,8 @@
  * into a target, a page name with an optional "#" part, and go through Open. Open loads the page
  * or explains what is missing, then calls ShowOnTop. While a modal dialog is up the window becomes
  * its child, and the event filter moves it off again when that dialog hides.
+ * The strip under the page steps through the places of a text on the page shown. It lives in the
+ * constructor's widgets and lambdas alone, and opening a search hit hands it the word found.
  */
 #include "CHelpWindow.h"
 
@@ -17,12 +19,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "CHelpTopics.h"
 
@@ -36,6 +43,43 @@
 
 // Tree items and search hits keep their target under this role, apart from the text they show.
 constexpr int kTargetRole = Qt::UserRole;
+
+// Which place of a text the page goes to. Here keeps the selected place as long as it matches,
+// which serves a text still being typed.
+enum class Step { Here, Next, Previous };
+
+// The places of `text` in reading order, whatever the case of the letters. They do not overlap, as
+// each search starts at the end of the place before.
+std::vector<QTextCursor> PlacesOf(const QTextDocument& document, const QString& text)
+{
+    std::vector<QTextCursor> places;
+    if (text.isEmpty()) return places;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) places.push_back(at);
+    return places;
+}
+
+// Selects a place of `text` on the page, going round at both ends, and returns what the strip says
+// of it: "2 of 5". A text without a place leaves the page as it is.
+QString StepOnPage(QTextBrowser& browser, const QString& text, Step step)
+{
+    const std::vector<QTextCursor> places = PlacesOf(*browser.document(), text);
+    if (places.empty()) return text.isEmpty() ? QString() : CHelpWindow::tr("Not on this page");
+
+    const QTextCursor now = browser.textCursor();
+    int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+    // With nothing selected the search starts at the top of what the reader sees.
+    if (!now.hasSelection()) from = browser.cursorForPosition(QPoint(0, 0)).position();
+    const auto following = std::lower_bound(
+        places.begin(), places.end(), from,
+        [](const QTextCursor& place, int position) { return place.selectionStart() < position; });
+
+    // The number of places before `from` is also the index of the one that follows.
+    const size_t count = places.size();
+    const size_t before = static_cast<size_t>(following - places.begin());
+    const size_t index = (step == Step::Previous ? before + count - 1 : before) % count;
+    browser.setTextCursor(places[index]);
+    return CHelpWindow::tr("%1 of %2").arg(index + 1).arg(count);
+}
 
 } // namespace
 
@@ -56,10 +100,15 @@
     auto* home = new QToolButton(this);
     home->setObjectName(QStringLiteral("helpContents"));
     home->setText(tr("&Contents"));
+    auto* findOnPage = new QToolButton(this);
+    findOnPage->setObjectName(QStringLiteral("helpFindOnPage"));
+    findOnPage->setText(tr("F&ind on Page"));
+    findOnPage->setToolTip(tr("Find a text on the page shown (Ctrl+F)"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
+    bar->addWidget(findOnPage);
     bar->addStretch();
 
     m_contents = new QTreeWidget(this);
@@ -98,6 +147,35 @@
     rightLayout->addWidget(m_notice);
     rightLayout->addWidget(m_browser);
 
+    // The strip stays hidden until it is asked for or a search hit is opened.
+    auto* strip = new QWidget(right);
+    strip->setObjectName(QStringLiteral("helpFindStrip"));
+    auto* pageText = new QLineEdit(strip);
+    pageText->setObjectName(QStringLiteral("helpFindText"));
+    pageText->setPlaceholderText(tr("Find on this page"));
+    auto* previous = new QToolButton(strip);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setText(tr("&Previous"));
+    previous->setToolTip(tr("Go to the place before (Shift+F3)"));
+    auto* next = new QToolButton(strip);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setText(tr("&Next"));
+    next->setToolTip(tr("Go to the next place (F3)"));
+    auto* place = new QLabel(strip);
+    place->setObjectName(QStringLiteral("helpFindPlace"));
+    auto* done = new QToolButton(strip);
+    done->setObjectName(QStringLiteral("helpFindClose"));
+    done->setText(tr("Close"));
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->addWidget(pageText);
+    stripLayout->addWidget(previous);
+    stripLayout->addWidget(next);
+    stripLayout->addWidget(place);
+    stripLayout->addWidget(done);
+    rightLayout->addWidget(strip);
+    strip->hide();
+
     auto* split = new QSplitter(this);
     split->addWidget(m_tabs);
     split->addWidget(right);
@@ -115,6 +193,41 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(home, &QToolButton::clicked, this, [this] { Open(HelpTopics::kIndexPage); });
+
+    const auto openStrip = [strip, pageText] {
+        strip->show();
+        pageText->setFocus();
+        pageText->selectAll();
+    };
+    const auto closeStrip = [this, strip] {
+        strip->hide();
+        m_browser->setFocus();
+    };
+    // Without a text there is nothing to step to, so the strip asks for one.
+    const auto goTo = [this, strip, pageText, place, openStrip](Step step) {
+        if (pageText->text().isEmpty()) openStrip();
+        else strip->show();
+        place->setText(StepOnPage(*m_browser, pageText->text(), step));
+    };
+    connect(findOnPage, &QToolButton::clicked, this, openStrip);
+    connect(done, &QToolButton::clicked, this, closeStrip);
+    connect(pageText, &QLineEdit::textEdited, this, [goTo] { goTo(Step::Here); });
+    connect(pageText, &QLineEdit::returnPressed, this, [goTo] { goTo(Step::Next); });
+    connect(next, &QToolButton::clicked, this, [goTo] { goTo(Step::Next); });
+    connect(previous, &QToolButton::clicked, this, [goTo] { goTo(Step::Previous); });
+    // "2 of 5" is true of one text only, so it goes when another is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, place, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, openStrip);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [goTo] { goTo(Step::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [goTo] { goTo(Step::Previous); });
+    // Esc closes the strip only from inside it.
+    auto* closeKey = new QShortcut(QKeySequence(QStringLiteral("Esc")), strip);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeStrip);
+
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnAnchor);
     // Activation serves the keyboard and itemClicked the mouse, since a single click does not
     // activate an item on every platform.
@@ -126,11 +239,16 @@
     connect(find, &QPushButton::clicked, this, [this] { Search(m_searchText->text()); });
     // The page must be open before find runs, as find searches the document then loaded. Leading
     // spaces are skipped: "  saw blade" gives "saw".
-    auto openHit = [this](QListWidgetItem* item) {
+    auto openHit = [this, pageText, goTo](QListWidgetItem* item) {
         Open(item->data(kTargetRole).toString().toStdString());
         // Show the first place of the first word searched for.
         const QString word = m_searchText->text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (!word.isEmpty()) m_browser->find(word);
+        if (word.isEmpty()) return;
+        m_browser->find(word);
+        // The strip takes the word over, so that Next and Previous go on from this place. The focus
+        // stays in the list.
+        pageText->setText(word);
+        goTo(Step::Here);
     };
     connect(m_results, &QListWidget::itemActivated, this, openHit);
     connect(m_results, &QListWidget::itemClicked, this, openHit);
